When a data page has a row out of place, or a row does not fit on it, the errors give too little to diagnose the page from. They leave out the row's start, its bounds and the bytes that are free. The resize check also says that the row starts above the one before it even when it really starts inside the offset table. These errors should state the values behind the refusal and name the actual fault, including a page that has run out of row numbers. What is accepted or refused, and the error kind, must not change.

The checks on a data page compute exactly the values that someone needs to understand a damaged page, and then they throw those values away. misplacedRow walks the offset table with each row's start and the start of the row before it, but it returns only the index. checkDataPage can therefore say no more than that the page has row 1 outside its bounds. To learn whether the start is slightly wrong or complete nonsense, one has to open the file in a hex viewer and decode the table by hand.

canResize has a worse problem, because its message can be false. misplacedRow returns a row under either of two conditions: its start is greater than the previous start, or its start is less than entryAt(n), where the offset table ends. canResize always reports the first condition. Take starts of 4000, 3900 and 10 and ask about row 0. Row 0 itself is fine, and misplacedRow returns row 2 because 10 lies below 20, the end of a table of three entries. The message then says that row 2 starts above the row before it, so it would end before it starts. In fact 10 is far below 3900, and the real fault is that the row starts inside the offset table.

A third case hides behind the same text. For row 0 there is no row before it, and the previous start is initialised to kPageSize. An offset of 5000 fits in the bits that kRowOffsetMask keeps, so row 0 can be misplaced by starting past the end of a 4096-byte page. Calling that "above the row before it" is wrong as well, so this case needs its own wording.

The refusals in appendRow and resizeRow have the same gap. appendRow says that a row of so many bytes was placed where it does not fit, but canTake refuses for two unrelated reasons: the page has kMaxRowsPerPage rows, or the row and its offset entry need more than the free bytes. For a 10-byte row on a page with 255 rows and plenty of space, the present message points the reader at space, which is not the problem. resizeRow gives the new length but neither the present one nor the free bytes, and those two decide the answer.

I want misplacedRow to return a small struct with the row, its start, its end and the end of the table. The alternative is to keep the bare index and have each caller read the entries again for its message. That would duplicate the masking and the special case for row 0 in two places, and a second reading could drift from the comparison that found the fault. The loop already holds all four values at the moment it decides, so it should hand them over. The comparisons stay the same, equal starts still pass as an empty row, and the first misplaced row is still the one returned.

One function, misplacedText, turns that struct into words for both checkDataPage and canResize. It tests for a start inside the table first, then for row 0, and what remains is a start above the row before. The order does not hide anything. Any earlier row that started below the table's end would already have been returned, so a row that starts above its predecessor cannot also lie inside the table. For row 0 the bound is the page size, and the table has to fit in the page before either caller gets this far.

I keep the existing wording as the beginning of each message wherever it is true, and put the values after it. With starts of 4000 and 4050, checkDataPage now ends with "has row 1 outside its bounds". It will go on with ": it starts above the row before it, so it would end before it starts (start 4050, end 4000)". In the earlier example canResize will say "row 2 starts inside the offset table (start 10, table up to 20)". Only the statements that were false get different words, so a search for the old text still finds the cases it describes correctly.

rowExtent needs the values too, because canResize calls it before misplacedRow. If the row being resized is itself the one out of order, the error comes from rowExtent, and "row 1 lies outside its page" would still be bare. Three conditions lead to that message, so I append the start, the end and the end of the table instead of choosing a sentence for each. For row 1 with starts of 4000 and 4050 the values are start 4050, end 4000, table up to 18.

Explaining the append refusal needs care about order. freeBytes probably raises its own error when the rows overlap the table, and canTake does not reach it once the row limit is hit. The explanation must follow the same order: look at the row count first, and ask for the free bytes only when the count is below the limit. Otherwise a full and damaged page would start to fail with a different error from today's. Below the limit, canTake has already called freeBytes successfully on the same unchanged page, so calling it again is safe. A 100-byte row with 101 bytes free then reports 102 needed and 101 free.

In resizeRow I take the row's extent before asking canResize, since the message needs the present length. This does not alter which error comes first, because canResize itself starts with the same rowExtent call. When canResize returns false it has compared the growth with freeBytes, so the free space can be read again for the message. Growing row 1 from 100 to 120 bytes with 15 free will report the row number, 100 bytes now and 15 bytes free. Nothing is written to the page before that point.

The signatures and the error kind stay as they are, and the extra strings are built only on the failing paths. That matters because the row writer runs checkDataPage on the pages it is about to change and asks canResize before it resizes, so the successful path should stay cheap. The new helpers belong in the anonymous namespace, as they serve only the messages. They need the initializer_list and utility headers for the short list of labelled values.

A test should pin down the three misplacement texts separately: a start above the previous one, a start inside the table, and a row 0 that starts past the page's end. For canResize it has to ask about a healthy row, or the error will come from rowExtent instead. For appendRow it should cover a page that is short of space and one with 255 rows, and check that the second reports the row count and not the free bytes. A refused resize should name its values and leave the page's bytes identical. The present test, which expects canResize to throw an Error for each of three rows, keeps its meaning.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jet/base/bytes.h"
 #include "jet/base/error.h"
@@ -37,20 +39,57 @@
     return low;
 }
 
+// The values behind an error, as its message ends with them: " (start 4050, end 4000)".
+std::string figures(std::initializer_list<std::pair<const char*, std::size_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(value);
+    return text + ")";
+}
+
+// A row that breaks the order of the offset table, with the values that show it.
+struct MisplacedRow {
+    std::size_t row = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;    // where the row before it starts; the page's end for row 0
+    std::size_t table = 0;  // where the offset table ends
+};
+
 // The first row of the offset table that starts above the row before it or
 // inside the table (each row ends where the one before it starts), if any.
-std::optional<std::size_t> misplacedRow(std::span<const std::uint8_t> page) {
+std::optional<MisplacedRow> misplacedRow(std::span<const std::uint8_t> page) {
     // Starts of 4000 and 4050 return row 1, which would end at 4000, before it starts. Equal
     // starts pass, as they mean an empty row.
     const std::size_t n = rowEntries(page);
+    const std::size_t table = entryAt(n);
     std::size_t previous = kPageSize;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t start = wr::get16(page, entryAt(k)) & kRowOffsetMask;
-        if (start > previous || start < entryAt(n))
-            return k;
+        if (start > previous || start < table)
+            return MisplacedRow{k, start, previous, table};
         previous = start;
     }
     return std::nullopt;
+}
+
+// What is wrong with the row, to follow "row 1 " or "it ".
+std::string misplacedText(const MisplacedRow& m) {
+    if (m.start < m.table)
+        return "starts inside the offset table" + figures({{"start", m.start}, {"table up to", m.table}});
+    // Row 0 has no row before it, only the page's end.
+    if (m.row == 0)
+        return "starts past the page's end" + figures({{"start", m.start}, {"page's end", m.end}});
+    return "starts above the row before it, so it would end before it starts" +
+           figures({{"start", m.start}, {"end", m.end}});
+}
+
+// Why canTake refuses a row of `length` bytes. The row count is looked at first, as canTake does:
+// freeBytes raises an error of its own when the rows overlap the table.
+std::string refusalFigures(std::span<const std::uint8_t> page, std::size_t length) {
+    const std::size_t n = rowEntries(page);
+    if (n >= kMaxRowsPerPage)
+        return figures({{"rows", n}, {"most rows", kMaxRowsPerPage}});
+    return figures({{"bytes needed", length + kOffsetEntry}, {"bytes free", freeBytes(page)}});
 }
 
 // Recomputed from the offset table, so call it only after the row count and entries are up to
@@ -98,7 +137,8 @@
     if (row > 0)
         e.end = wr::get16(page, entryAt(row - 1)) & kRowOffsetMask;
     if (e.start > e.end || e.end > kPageSize || e.start < entryAt(n))
-        badPage("row " + std::to_string(row) + " lies outside its page");
+        badPage("row " + std::to_string(row) + " lies outside its page" +
+                figures({{"start", e.start}, {"end", e.end}, {"table up to", entryAt(n)}}));
     return e;
 }
 
@@ -115,13 +155,14 @@
     const std::size_t n = rowEntries(page);
     if (entryAt(n) > kPageSize)
         damaged("has an offset table of " + std::to_string(n) + " rows, which overruns the page");
-    if (auto k = misplacedRow(page))
-        damaged("has row " + std::to_string(*k) + " outside its bounds");
+    if (auto m = misplacedRow(page))
+        damaged("has row " + std::to_string(m->row) + " outside its bounds: it " + misplacedText(*m));
 }
 
 std::uint8_t appendRow(std::span<std::uint8_t> page, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
     if (!canTake(page, bytes.size()))
-        badPage("a row of " + std::to_string(bytes.size()) + " bytes was placed where it does not fit");
+        badPage("a row of " + std::to_string(bytes.size()) + " bytes was placed where it does not fit" +
+                refusalFigures(page, bytes.size()));
     std::size_t n = rowEntries(page);
     // Two 69-byte rows on an empty page start at 4027 and 3958 and are numbered 0 and 1.
     std::size_t start = lowestStart(page) - bytes.size();
@@ -154,8 +195,8 @@
     // Each row lies below the one before it (a row ends where the one before
     // it starts), so the bytes between the lowest row and this one are the
     // rows after it, and only they move.
-    if (auto k = misplacedRow(page))
-        badPage("row " + std::to_string(*k) + " starts above the row before it, so it would end before it starts");
+    if (auto m = misplacedRow(page))
+        badPage("row " + std::to_string(m->row) + " " + misplacedText(*m));
     // A row that shrinks or keeps its size fits. One that grows needs only the difference, with no
     // new offset entry. Testing the first case first keeps the subtraction from wrapping.
     return length <= e.end - e.start || length - (e.end - e.start) <= freeBytes(page);
@@ -163,9 +204,10 @@
 
 void resizeRow(std::span<std::uint8_t> page, std::size_t row, std::span<const std::uint8_t> bytes,
                std::uint16_t flags) {
+    const RowExtent e = rowExtent(page, row);
     if (!canResize(page, row, bytes.size()))
-        badPage("a row of " + std::to_string(bytes.size()) + " bytes was resized where it does not fit");
-    const RowExtent e = rowExtent(page, row);
+        badPage("a row of " + std::to_string(bytes.size()) + " bytes was resized where it does not fit" +
+                figures({{"row", row}, {"bytes now", e.end - e.start}, {"bytes free", freeBytes(page)}}));
     // The row keeps its end; its start and everything below it move by the
     // difference (down when it grows, up when it shrinks).
     const std::size_t start = e.end - bytes.size();
